With an audio device open, Play, Stop and SetPosition can lose against a callback that is mixing the same voice. A voice that has just run out can be rewound and played again, yet jump back to its end and make no sound. Restarting a voice as it ends can leave it stopped, and a stopped voice can still move afterwards. A play, stop or seek from the main thread must hold once the call returns, and a voice reported as stopped must already show its resting position. These calls may briefly wait for the callback. Silent and manual modes must behave as they do today.

Render works on a private copy of each voice. It loads the state, takes the position into `pos`, mixes the block, and at the end writes `pos` back with `v.position.store(pos)`. Both fields are atomic, so no single load or store is torn. The sequence from load to store is not atomic, however, and whatever the main thread does to state or position in between can be overwritten.

The worst case is a voice that is just ending. When `finished` is true, Render first swaps the state to 0 and only afterwards stores the position. In that gap the main thread sees a stopped voice. SetPosition then reads state 0, decides that nothing mixes the voice, and writes the position directly. Render's late store replaces it with `length`.

Take a 22050-frame block at 22050 Hz, so `step` is half a source frame per output frame, and suppose the voice runs out during this callback. The state becomes 0, the main thread calls SetPosition(0) and Play without looping, and then Render stores 22050 frames as the position. The next callback starts at the end and finishes at once, so the sound is never heard. The sound code checks Status for 0 and also rewinds voices to 0, so this order of calls is probably an ordinary one there.

Two neighbouring cases have the same cause. If Play restarts a non-looping voice that is still at state 1, it stores 1 over 1. The compare_exchange in Render still finds the value it expects and stops the voice, although the comment there says that a new play wins. Play also clears `ended` before it stores the state, so an end that falls between those two steps queues a notice for a voice that has just been started again.

Stop has a milder form. Suppose a callback loads position 5000 and will advance the voice by 512 frames. Stop returns while that block is being mixed, Position reads 5000, and a moment later it reads 5512. The header promises that Stop keeps the position, and a caller that saves it for a later resume gets the wrong frame.

The `requested` field is an attempt to solve part of this, but it covers only seeks on a voice whose state is nonzero. It cannot help when the state is already 0 and the callback has not stored its position yet. Extending it would need a similar request for play and stop, plus a generation counter to tell a restart from the old run. `DeviceLock` already exists for excluding the callback, so I prefer to use it. Play, Stop and SetPosition take it around their writes, and the callback then either finishes before the change or starts after it.

With the lock in place the request has no purpose, so I drop the field, its reset in CreateVoice, the exchange in Render and the special case in Position. SetPosition writes the position directly for playing and stopped voices alike, and a seek still reads back at once. In the 22050-frame example, SetPosition(0) waits until Render has stored 22050 and then writes 0. Play sets state 1, and the next callback mixes from frame 0. In the Stop example, Stop returns after the block is done, and Position reads 5512 from then on.

Status and Position stay free of the lock because they are only queries. That makes the order of stores in Render matter: I store the position before the state changes to 0, so a caller that sees the voice stopped also sees it at its end. I keep the compare_exchange. ReleaseVoice probably still clears the state before it waits for the callback, and a voice being released should not queue a notice. The comment beside it has to say this, since it currently claims protection for stop and play.

The cost is that these three calls can wait for the rest of one callback. I accept that, because the wait is bounded by the mixing of a single block and the callback takes no lock that the main thread holds. AdvanceSilent stays outside the lock. It matters only when no device is open, and in that case a zero `deviceId_` makes `DeviceLock` do nothing. Silent and manual modes therefore run the same steps as before, and SetPosition already applied the frame directly there.

The race itself is hard to reproduce in a deterministic test, so the tests should pin down the contract in manual mode. A non-looping voice that is rendered past its end should report status 0 and a position equal to the block's frame count. After SetPosition(0) and Play it should produce samples again. A seek on a playing voice should read back at once and be where the next Render starts, and a position read after Stop should survive another Render unchanged.

@@ -24,10 +24,9 @@
   std::atomic<bool> allocated{false};
   // 0 stopped, 1 playing, 2 looping.
   std::atomic<int> state{0};
-  // Position in frames, 32.32 fixed point; written by the mixer.
+  // Position in frames, 32.32 fixed point. The mixer loads it before mixing a block and stores it
+  // afterwards, so the main thread changes it on an allocated voice only under the device lock.
   std::atomic<std::uint64_t> position{0};
-  // A position asked for by the main thread, taken by the mixer; -1 none.
-  std::atomic<std::int64_t> requested{-1};
   std::atomic<float> gainLeft{1.0f};
   std::atomic<float> gainRight{1.0f};
   std::atomic<std::uint32_t> frequency{22050};
@@ -44,7 +43,10 @@
 
 namespace {
 
-// Main-thread work that frees data the callback may be reading runs under the device lock.
+// Held by the main thread for work that must not overlap a running callback: freeing data it may be
+// reading, and playing, stopping or seeking a voice it may be mixing. The callback loads state and
+// position before it mixes a voice and writes its results afterwards, so a change made in between
+// would be lost even though each field is atomic.
 class DeviceLock {
  public:
   // A zero id means no open device, hence no callback to exclude, and the lock does nothing.
@@ -143,7 +145,6 @@
     v.block = std::move(block);
     v.state.store(0);
     v.position.store(0);
-    v.requested.store(-1);
     v.gainLeft.store(1.0f);
     v.gainRight.store(1.0f);
     v.volume = 0;
@@ -185,6 +186,9 @@
   // Time already elapsed is charged before the state changes, otherwise a voice starting now would
   // skip ahead by it.
   AdvanceSilent();
+  // Without the lock, a callback that is just ending the previous run could stop the new one, or
+  // queue a notice for it after the old notice is dropped here.
+  DeviceLock lock(deviceId_);
   if (voices_[voice].ended.exchange(false)) pendingNotices_.fetch_sub(1);
   voices_[voice].state.store(loop ? 2 : 1, std::memory_order_release);
 }
@@ -192,6 +196,9 @@
 void AudioMixer::Stop(int voice) {
   if (!ValidVoice(voice)) return;
   AdvanceSilent();
+  // A callback that is mixing this voice finishes its block first, so the position no longer moves
+  // once Stop returns.
+  DeviceLock lock(deviceId_);
   voices_[voice].state.store(0, std::memory_order_release);
 }
 
@@ -200,24 +207,17 @@
   AdvanceSilent();
   Voice& v = voices_[voice];
   frame = std::min(frame, v.block->Frames());
-  // The mixer stores its own position at the end of each block and would overwrite a direct write,
-  // so a playing voice gets a request instead.
-  v.requested.store(static_cast<std::int64_t>(frame), std::memory_order_release);
-  if (mode_ != Mode::Device || v.state.load() == 0) {
-    // Nothing mixes this voice now: apply at once so that queries see it.
-    v.position.store(static_cast<std::uint64_t>(frame) << 32);
-    v.requested.store(-1);
-  }
+  // The mixer stores its own position at the end of each block and would overwrite this one. That
+  // holds even for a voice whose state is already 0, as the callback may still be busy with it.
+  // After the lock the next block starts from the new frame, and queries see it at once.
+  DeviceLock lock(deviceId_);
+  v.position.store(static_cast<std::uint64_t>(frame) << 32);
 }
 
 std::size_t AudioMixer::Position(int voice) {
   if (!ValidVoice(voice)) return 0;
   AdvanceSilent();
-  Voice& v = voices_[voice];
-  std::int64_t r = v.requested.load();
-  // A request not yet taken counts as the position, so a seek reads back at once.
-  if (r >= 0) return static_cast<std::size_t>(r);
-  return static_cast<std::size_t>(v.position.load() >> 32);
+  return static_cast<std::size_t>(voices_[voice].position.load() >> 32);
 }
 
 void AudioMixer::SetVolume(int voice, int hundredthsDb) {
@@ -312,8 +312,7 @@
     if (state == 0) continue;
     const SampleBlock& b = *v.block;
     std::uint64_t length = static_cast<std::uint64_t>(b.Frames()) << 32;
-    std::int64_t req = v.requested.exchange(-1);
-    std::uint64_t pos = req >= 0 ? static_cast<std::uint64_t>(req) << 32 : v.position.load();
+    std::uint64_t pos = v.position.load();
     // Source frames per output frame in 32.32 fixed point: a frequency of half kOutputRate gives
     // 0.5, so each source frame is used twice.
     std::uint64_t step = (static_cast<std::uint64_t>(v.frequency.load()) << 32) / kOutputRate;
@@ -345,16 +344,18 @@
       // Ends the voice in the block that used its last frame, rather than one block later.
       if (!finished && !loop && pos >= length) finished = true;
     }
+    // A finished voice rests at its end. Playing it again without looping needs SetPosition first,
+    // or it finishes immediately.
+    if (finished) pos = length;
+    // Stored before the state changes, so whoever sees the voice stopped also sees it at its end.
+    v.position.store(pos);
     if (finished) {
-      // The voice rests at its end. Playing it again without looping needs SetPosition first, or
-      // it finishes immediately.
-      pos = length;
       int expected = state;
-      // A stop or a new play from the main thread wins over the end.
+      // Play and Stop wait for the device lock, so they cannot change the state here. A release
+      // clears it before waiting, and a voice being released gives no notice.
       if (v.state.compare_exchange_strong(expected, 0) && v.notify.load() && !v.ended.exchange(true))
         pendingNotices_.fetch_add(1, std::memory_order_release);
     }
-    v.position.store(pos);
   }
   for (int i = 0; i < frames * 2; ++i)
     out[i] = static_cast<std::int16_t>(std::clamp(mixBuffer_[i], -32768, 32767));
